The self-test's success case accepts a damaged picture. It looks at the letters "PNG" and the two header fields that hold width and height, so a file that breaks off right after the header, or whose contents are corrupted, passes as long as the size is right. Make the case fail unless the written file is an intact PNG from its signature to its end marker and contains picture data. A failure should say what is wrong with the file. The test should also show that a truncated copy of the picture is recognised as broken. The existing size and permission checks stay.

The success case runs the real program with a path for shot.png and then judges the file through pngSize. That function asks for at least 24 bytes, compares the three characters "PNG" at offset 1, and reads the width at offset 16 and the height at offset 20. The rest of the file is ignored. An exit code of 0, the right header and the right permissions therefore say little about whether the picture can be opened.

A concrete input shows the gap. Take a file of exactly 24 bytes: the signature, the length 13, the type IHDR, then 1366 and 768. With the present lines pngSize returns 1366x768, and both size checks pass for the first screen, although the IHDR chunk itself is incomplete and there are no pixels. With the new reader the first chunk starts at offset 8, where 16 bytes remain. Of these, 12 are needed for length, type and CRC, which leaves 4 where the chunk claims 13. The error becomes "IHDR is cut short" and the size stays 0x0, so the test fails and says why.

The second example is a complete picture that has lost its last byte, as an unchecked short write could leave it. Today the result is exactly that of the complete file, because the lost byte lies far behind offset 24. Under the new lines the walk arrives at the last chunk, IEND, which has no data and so takes 12 bytes. It finds only 11, and the error is "the file ends without a whole IEND". This is the case I want pinned down permanently, so the test writes such a copy as cut.png and expects an error for it. Otherwise a later mistake in the reader could make it accept anything without anybody noticing.

The PNG format makes the wider check cheap. After the 8 signature bytes a file is a plain sequence of chunks, each with a big-endian length, a four-letter type, the data and a CRC-32 over type and data. Walking that sequence needs only base::load_be32, which pngSize already uses. It finds truncation at any point, and the CRC finds altered bytes inside a chunk. I also compare the whole signature, since the present comparison skips its first byte and its last four.

The obvious alternative is to decode the picture with an image library and compare pixels. That would be stronger, but it would bring a dependency into this test that the file does not have now, and this file cannot arrange the linking alone. Another option is to demand a minimum file size, but any such number would be a guess, because a screen of two flat colours compresses very well. The chunk walk needs no guess and no library. Its limit is that it does not decompress the IDAT data, so it proves that the bytes are those the writer checksummed, not that they decode to the right colours.

The bounds in the loop need care because the lengths come from the file. The offset pos never exceeds data.size(): it starts behind a signature that is known to be there, and it advances only after the complete chunk is known to fit. The subtraction data.size() - pos therefore cannot wrap. The length is compared with what remains after the 12 fixed bytes, instead of being added to pos first, so a huge length is rejected without any overflow. An empty or missing file, which read_text returns as an empty string, fails at the signature.

The first chunk must be an IHDR of 13 bytes, and only there are width and height taken, at the same offsets 16 and 20 as before. The comment above the struct thus stays true: a file that is not a PNG keeps 0x0. Bytes behind IEND count as an error too, since they would mean that something else was written into the file. A file with a header and an end marker but no IDAT walks through cleanly, so the test separately expects idat_bytes to be greater than zero.

I return the damage as a text in the result instead of a bool, because gtest then prints the reason next to the expected empty string. The size expectations keep their values, 1366x768 and 800x600, and the permission check is untouched. The truncated copy goes beside the picture in the throw-away home and is written only after the permissions have been checked, so it cannot disturb them.

The new expectations assume that the program's encoder writes a standard PNG with correct checksums and nothing after IEND. That is probably so, because ordinary viewers would have to open the picture, but the first run against the real binary has to confirm it. That run also tests pngCrc itself: a mistake in the polynomial or in the final inversion would make the very first IHDR fail, so the function needs no separate test with known values.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <string_view>
 
 namespace orbivane {
 namespace {
@@ -18,17 +19,54 @@
 using testing::run_process;
 
 // Stays 0x0 for a file that is not a PNG, which matches neither screen size used below.
-struct PngSize {
+struct PngFile {
   std::uint32_t w = 0, h = 0;
+  std::size_t idat_bytes = 0;  // the data of all IDAT chunks together
+  std::string error;           // the first damage found; empty for an intact file
 };
 
-// Reads the size straight from the header: 8 signature bytes, a 4-byte chunk length and the 4
-// bytes "IHDR" put the big-endian width at offset 16 and the height at 20, so 24 bytes are needed.
-PngSize pngSize(const fs::path& p) {
+// The CRC-32 that ends each chunk; it covers the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks behind the 8 signature bytes up to IEND, which must end the file. A chunk is a
+// big-endian length, 4 bytes of type, the data and the CRC: 12 bytes and the data. The pixels are
+// not decompressed.
+PngFile readPng(const fs::path& p) {
   const std::string data = testing::read_text(p);
-  if (data.size() < 24 || data.compare(1, 3, "PNG") != 0) return {};
+  const std::string signature = "\x89PNG\r\n\x1A\n";
   auto u8 = reinterpret_cast<const std::uint8_t*>(data.data());
-  return {base::load_be32(u8 + 16), base::load_be32(u8 + 20)};
+  PngFile png;
+  auto fail = [&png](const std::string& what) {
+    png.error = what;
+    return png;
+  };
+  if (!data.starts_with(signature)) return fail("no PNG signature");
+  std::size_t pos = signature.size();
+  for (std::string type; type != "IEND";) {
+    if (data.size() - pos < 12) return fail("the file ends without a whole IEND");
+    const std::size_t length = base::load_be32(u8 + pos);
+    type = data.substr(pos + 4, 4);
+    if (data.size() - pos - 12 < length) return fail(type + " is cut short");
+    const std::uint32_t crc = base::load_be32(u8 + pos + 8 + length);
+    if (pngCrc(std::string_view(data).substr(pos + 4, 4 + length)) != crc)
+      return fail(type + " has a wrong CRC");
+    if (pos == signature.size()) {
+      if (type != "IHDR" || length != 13) return fail("the first chunk is no IHDR");
+      png.w = base::load_be32(u8 + pos + 8);
+      png.h = base::load_be32(u8 + pos + 12);
+    }
+    if (type == "IDAT") png.idat_bytes += length;
+    pos += 12 + length;
+  }
+  if (pos != data.size()) return fail("data after IEND");
+  return png;
 }
 
 TEST(SelfTest, CapturesEncodesAndWritesThePngOfTheScreen) {
@@ -44,6 +82,7 @@
     testing::TempHome home;
     home.env().set("DISPLAY", x.name());
     const fs::path png = home.home() / "shot.png";
+    const fs::path cut = home.home() / "cut.png";
 
     auto r = run_process({orbivane_binary(), "-selftest", png.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -62,14 +101,20 @@
     EXPECT_NEAR(std::stoi(m[5], nullptr, 16), 0x30, 12);
     EXPECT_NEAR(std::stoi(m[6], nullptr, 16), 0x20, 12);
 
-    const PngSize size = pngSize(png);
-    EXPECT_EQ(size.w, static_cast<std::uint32_t>(c.w & ~1));  // the encoder's size: even
-    EXPECT_EQ(size.h, static_cast<std::uint32_t>(c.h & ~1));
+    const PngFile picture = readPng(png);
+    EXPECT_EQ(picture.error, "");
+    EXPECT_GT(picture.idat_bytes, 0u);
+    EXPECT_EQ(picture.w, static_cast<std::uint32_t>(c.w & ~1));  // the encoder's size: even
+    EXPECT_EQ(picture.h, static_cast<std::uint32_t>(c.h & ~1));
     // umask can only be read by setting it, so it is put back at once. With a mask of 022 the file
     // must have mode 0644.
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(fs::status(png).permissions(), static_cast<fs::perms>(0666 & ~mask));
+    // The check of the file is worth something only if it notices a picture without its last byte.
+    const std::string whole = testing::read_text(png);
+    testing::write_text(cut, whole.substr(0, whole.size() - 1));
+    EXPECT_NE(readPng(cut).error, "");
   }
 }
 
